The viewer's PIN tests never go past a single try on a connection, although the host answers a wrong PIN with two tries left and the viewer words its prompts around that count. Please cover typing the PIN again on the same connection. The right PIN should verify after one wrong PIN and also on the last of the three tries. It should keep failing when the two sides hold different fingerprints. Texts from an earlier try should not verify in a later one. Otherwise a broken retry could go unnoticed.

The loop over wrong PINs and replaced fingerprints stops as soon as the host has counted one failure. It sends random bytes of 44 characters, expects `Verdict{false, "Wrong PIN.", 2}`, checks that the log holds one entry, and moves on to the next case with a new host. The 2 in that verdict promises that the person at the viewer may type the PIN twice more. Nothing in that loop uses the promise.

The prompts show the same expectation from the other side. `pin_retry_prompt("Wrong PIN.", 1)` gives "Wrong PIN. 1 try left.", which only makes sense if a second wrong try on one connection leaves one more. That text is checked with a number written by hand, not with a count that a host reached after two failures. I want the exchange itself to reach those counts.

What could go wrong is state carried over inside `HostPin`. After a wrong confirm, the host must accept a new start, work out new values and judge the next confirm by them. If it kept something from the first exchange, the first try would look fine and the second would fail even with the right PIN. A test that makes one try per host cannot notice that.

A retry consists of several steps: start, host reply, finish, then either the confirm or random bytes. Writing these out for each try would bury the expectation, so I put them in a helper, `try_pin`, which takes the host, the typed PIN and the time, and returns whatever the host answers to the confirm. It uses `as_reply`, so a start that does not produce a reply is still recorded as a failure. The helper takes the host by reference, because the count of tries has to survive from one call to the next.

The helper also takes the host fingerprint that the viewer sees, with `kHostFp` as the default. That lets the existing cases make their second try under the same conditions as the first. Without this parameter, the case "host fingerprint replaced" would silently get the matching fingerprint on its second try and would verify for the wrong reason.

In the existing loop I give each `Case` the verdict expected when `kPin` is typed next. For "wrong PIN", the first try with 90210478 ends in `Verdict{false, "Wrong PIN.", 2}`, both now and afterwards. At present the case ends there; with the new step, a second try with 90210477 must give `Verdict{true, std::nullopt, 1}`. The 1 follows from each start taking one of the three tries, with success not giving it back.

For "viewer fingerprint replaced", the PIN is right from the beginning and the first verdict is the same `Verdict{false, "Wrong PIN.", 2}`. Typing the right PIN again changes nothing, because the two sides still hold different fingerprints, so the second verdict must be `Verdict{false, "Wrong PIN.", 1}`. The case with the replaced host fingerprint behaves the same way. I prefer an expected verdict in the table to a branch in the loop body, since each row then states its whole outcome.

The boundary deserves its own test: two wrong PINs followed by the right one. The verdicts must run from 2 to 1 and then to `Verdict{true, std::nullopt, 0}`. A host that refuses the last try too early, for example through a comparison that is off by one, would pass the two-try cases and fail here. I do not pin down the answer to a third wrong PIN, because its message may well differ from "Wrong PIN." and I have no basis for guessing it.

The second new test is about texts that outlive their try. The viewer finishes a first exchange with the right PIN but holds the confirm back, and the try is spent on random bytes. After a second start with the same PIN, the first reply must not finish the second state, and the first confirm must be counted as wrong, leaving 1. Both start messages and both replies are expected to differ, which makes it clear that these are two separate exchanges. A last `try_pin` with the right PIN then verifies with 0 left, so the stale texts have done no harm beyond using up their tries.

Time needs a little care, since `on_pin_start` takes a clock value and the host keeps a failure log. I space the tries a minute apart with `kRetryGap`, which is closer to a person typing again than three starts at the same instant. Whether the log imposes any wait between starts has to be checked in the host code; the tries left in the verdict suggest that a retry within the same connection is allowed. I also make no claim about the log's size after a second try, because how it counts several failures would be a guess.

The wrong PIN gets a name, `kWrongPin`, because it now appears in several tests, and its value stays 90210478. It differs from `kPin` in the last digit only, which is a likely typing mistake. It is also worth showing that `check_typed_pin` accepts it: it has 8 digits, within the allowed 6 to 12, so such a typo really does get past the viewer's own check and is left for the host to judge. I check both `kPin` and `kWrongPin` there.

I considered reading the number of tries out of the verdict and feeding it into `pin_retry_prompt`. That would tie the tests to the member names of `Verdict`, while these tests compare whole verdicts, and a whole comparison also catches an unexpected message. The existing prompt checks already cover the wording for 1 and 2, so the two halves meet at the same numbers. All checks that stand today stay as they are, and only tests and their helpers are involved.

@@ -18,6 +18,10 @@
 constexpr std::string_view kViewerFp = "sha-256 01:23:45:67:89:ab:cd:ef";
 constexpr std::string_view kHostFp = "sha-256 fe:dc:ba:98:76:54:32:10";
 const host::PinClock::time_point kNow = host::PinClock::time_point{} + 5h;
+// kPin with a slip in the last digit.
+constexpr std::string_view kWrongPin = "90210478";
+// The time between two tries on one connection, as a person needs a while to type again.
+constexpr auto kRetryGap = 1min;
 
 // The fingerprints can be set apart from what the viewer uses, which lets a test give the two
 // sides different views of one connection.
@@ -34,6 +38,19 @@
   auto* r = std::get_if<PinOutcome::Reply>(&outcome.value);
   EXPECT_NE(r, nullptr);
   return r ? *r : PinOutcome::Reply{};
+}
+
+// One whole try as the viewer makes it. When the host's reply does not verify, random bytes go out
+// in place of the confirm. The result is the host's answer to that last message.
+auto try_pin(HostPin& host, std::string_view pin, host::PinClock::time_point now,
+             std::string_view host_fp_seen_by_viewer = kHostFp) {
+  auto [pending, msg] = start_viewer_pin(kDevice, pin, kViewerFp, host_fp_seen_by_viewer);
+  std::optional<PendingPin> slot(std::move(pending));
+  const auto reply = as_reply(host.on_pin_start(msg, now));
+  const auto confirm = finish_viewer_pin(slot, reply.msg, reply.confirm);
+  if (confirm) return host.on_pin_confirm(*confirm);
+  const auto random = random_pin_confirm();
+  return host.on_pin_confirm(random);
 }
 
 TEST(ViewerPin, FullExchangeWithTheHost) {
@@ -62,12 +79,16 @@
     std::string_view pin;
     std::string_view viewer_fp_seen_by_host;
     std::string_view host_fp_seen_by_viewer;
+    PinOutcome::Verdict second_try;  // the answer when kPin is typed next
   };
+  const PinOutcome::Verdict verified{true, std::nullopt, 1};
+  const PinOutcome::Verdict still_wrong{false, "Wrong PIN.", 1};
   // In the last two cases the PIN is right. The exchange still fails, because both fingerprints go
-  // into it and the two sides hold different ones.
-  for (const auto& c : {Case{"wrong PIN", "90210478", kViewerFp, kHostFp},
-                        Case{"viewer fingerprint replaced", kPin, "sha-256 66:66", kHostFp},
-                        Case{"host fingerprint replaced", kPin, kViewerFp, "sha-256 77:77"}}) {
+  // into it and the two sides hold different ones. Typing the PIN again does not change that.
+  for (const auto& c :
+       {Case{"wrong PIN", kWrongPin, kViewerFp, kHostFp, verified},
+        Case{"viewer fingerprint replaced", kPin, "sha-256 66:66", kHostFp, still_wrong},
+        Case{"host fingerprint replaced", kPin, kViewerFp, "sha-256 77:77", still_wrong}}) {
     SCOPED_TRACE(c.what);
     auto log = std::make_shared<host::PinFailureLog>();
     auto host = make_host(log, c.viewer_fp_seen_by_host);
@@ -82,6 +103,8 @@
     EXPECT_EQ(random.size(), 44u);
     EXPECT_EQ(host.on_pin_confirm(random), (PinOutcome::Verdict{false, "Wrong PIN.", 2}));
     EXPECT_EQ(log->size(), 1u);
+    // A second try on the same connection, with each side seeing the same fingerprints as before.
+    EXPECT_EQ(try_pin(host, kPin, kNow + kRetryGap, c.host_fp_seen_by_viewer), c.second_try);
   }
 }
 
@@ -105,6 +128,41 @@
   EXPECT_FALSE(finish_viewer_pin(empty, reply.msg, reply.confirm));
 }
 
+TEST(ViewerPin, RightPinOnTheLastTryVerifies) {
+  auto host = make_host(std::make_shared<host::PinFailureLog>());
+  EXPECT_EQ(try_pin(host, kWrongPin, kNow), (PinOutcome::Verdict{false, "Wrong PIN.", 2}));
+  EXPECT_EQ(try_pin(host, kWrongPin, kNow + kRetryGap),
+            (PinOutcome::Verdict{false, "Wrong PIN.", 1}));
+  // No try is left after this one, but it still counts in full.
+  EXPECT_EQ(try_pin(host, kPin, kNow + 2 * kRetryGap),
+            (PinOutcome::Verdict{true, std::nullopt, 0}));
+}
+
+TEST(ViewerPin, TextsOfAnEarlierTryDoNotVerify) {
+  auto host = make_host(std::make_shared<host::PinFailureLog>());
+  auto [first_pending, first_msg] = start_viewer_pin(kDevice, kPin, kViewerFp, kHostFp);
+  std::optional<PendingPin> first(std::move(first_pending));
+  const auto first_reply = as_reply(host.on_pin_start(first_msg, kNow));
+  const auto first_confirm = finish_viewer_pin(first, first_reply.msg, first_reply.confirm);
+  ASSERT_TRUE(first_confirm);
+  // The right confirm is held back, and random bytes use up the try.
+  const auto random = random_pin_confirm();
+  EXPECT_EQ(host.on_pin_confirm(random), (PinOutcome::Verdict{false, "Wrong PIN.", 2}));
+
+  // The same PIN and the same connection, yet a new exchange on both sides.
+  auto [second_pending, second_msg] = start_viewer_pin(kDevice, kPin, kViewerFp, kHostFp);
+  std::optional<PendingPin> second(std::move(second_pending));
+  const auto second_reply = as_reply(host.on_pin_start(second_msg, kNow + kRetryGap));
+  EXPECT_NE(second_msg, first_msg);
+  EXPECT_NE(second_reply.msg, first_reply.msg);
+  EXPECT_FALSE(finish_viewer_pin(second, first_reply.msg, first_reply.confirm));
+  EXPECT_EQ(host.on_pin_confirm(*first_confirm), (PinOutcome::Verdict{false, "Wrong PIN.", 1}));
+
+  // The old texts cost their tries and nothing more.
+  EXPECT_EQ(try_pin(host, kPin, kNow + 2 * kRetryGap),
+            (PinOutcome::Verdict{true, std::nullopt, 0}));
+}
+
 TEST(ViewerPin, TypedPinAndPrompts) {
   // The shortest and the longest length allowed, 6 and 12 digits.
   for (std::string_view ok : {"000000", "123456789012"}) EXPECT_FALSE(check_typed_pin(ok)) << ok;
@@ -113,6 +171,9 @@
   for (std::string_view bad : {"12345", "1234567890123", "123 456", "12345a", "١٢٣٤٥٦", ""}) {
     EXPECT_EQ(check_typed_pin(bad), "The PIN has 6 to 12 digits.") << bad;
   }
+  // A slip in one digit keeps the form, so the viewer lets it through and the host has to judge it.
+  EXPECT_FALSE(check_typed_pin(kPin));
+  EXPECT_FALSE(check_typed_pin(kWrongPin));
   // Without a message from the host the text falls back to "Wrong PIN."; the word "try" is
   // singular for exactly one.
   EXPECT_EQ(pin_retry_prompt(std::nullopt, 2), "Wrong PIN. 2 tries left.");
